Dragging the corner handle in size mode, or one of the two edge strips, always changes the window freely, so a user who likes the window's current shape has no way to make it larger or smaller without distorting it. Holding Shift during such a drag should keep the width-to-height proportion, including when one side reaches a size limit: the other side should then stop with it. While Shift has this effect on a strip, the strip's cursor should show that both sides move. Drags without Shift, and handle drags that change the GUI scale, should behave as they do now.

The handle's OnMouseDrag has two outcomes. If scaling applies, the mouse position sets mGUIScale. Otherwise the pixel coordinates are divided by mGUIScale and go separately into SetWindowWidth and SetWindowHeight. The strips are simpler still: HorisontalResizing passes only a width, VerticalResizing passes only a height, and neither even names its IMouseMod parameter. No size drag therefore relates one side to the other, and keeping a shape depends on a steady hand.

IMouseMod already carries the Shift state in its S field, and these handlers do not read it. In OnMouseDrag the handle tests only mod->C, for Control-click scaling. Shift is also the usual modifier for constrained resizing, so I give it that meaning here. Scaling keeps its precedence in the handle: a scale drag leaves the design proportion alone anyway, so Shift has nothing to add there.

The first question is which proportion to keep. The obvious candidates are the view's default shape, the shape at mouse down, and the shape at the moment of each drag event. The default shape would make the window jump as soon as Shift goes down after a free resize. The shape at mouse down needs extra state that has to be recorded and cleared. The current shape needs neither: window sizes are doubles in design units, so multiplying both sides by one factor on each event preserves the ratio apart from negligible floating-point error. Pressing Shift in the middle of a drag then locks whatever shape the window has at that moment.

For the handle I need one factor from two coordinates. The scaling branch already computes one, the mean mouse coordinate over the mean design side, so I use the same measure and also divide by mGUIScale to get back to design units. This has a useful property: after the size is applied, the same mouse position gives a factor of 1, so repeated events at one point do not make the window creep. For a strip, the factor is simply the requested side over the current side.

Take an 800x600 window at scale 1 with the handle dragged to x 1000, y 760. At present the window becomes 1000x760, subject to its limits, and the ratio changes from 1.333 to about 1.316. With Shift the factor is 880 / 700, about 1.257, and the window becomes roughly 1005.7x754.3, which is still 4:3. Dragging the width strip to x 1000 gives 1000x600 at present; with Shift the factor is 1.25 and the result is 1000x750.

Limits are the part that a naive version gets wrong. SetWindowWidth and SetWindowHeight each clamp to the current view's limits independently, so multiplying both sides and stopping there would lose the proportion as soon as one side is clamped. ScaleWindowSize therefore applies the factor, reads both sides back, and works out the factor each side really reached. When growing, the smaller of the two decides; when shrinking, the larger does. The other side is then set again from that factor, while the deciding side keeps its clamped value exactly.

With a maximum width of 900 in the handle example, the first step gives a width of 900 and a height of about 754.3. The width reached 1.125 and the height 1.257, so the width decides and the height becomes 675. The window stops at 900x675, still 4:3. Clamping each side alone would give 900x754.3. An alternative is to compute the permitted factor range in advance from ClampWidth and ClampHeight, but those are private to IPlugGUIResize and the strips are separate classes. Reading the result back needs only the public setters and getters, so the handle and both strips can share one helper.

One consequence deserves to be stated. If a view fixes one side by giving it equal minimum and maximum values, a Shift drag cannot change the other side either, because no other size has the same shape. I consider that the correct meaning of the modifier, and a plain drag still works there. If the window starts outside its limits, the setters still have the last word, so a limit always outranks the proportion.

The degenerate values need care because the factor involves divisions. A side of 0 has no proportion, so KeepsProportions returns false for it and the ordinary path runs, which also gives the user a way to grow the window again. During a drag the mouse can leave the window and report zero or negative coordinates. DragPixels treats anything below 1 as 1 pixel, so the factor stays positive and a locked drag does not collapse a side to 0. A null mod counts as Shift not held, which matches how the handle already treats it.

The strips need one more thing. Their cursors promise movement along one axis, and with Shift that is no longer true. SetStripCursor picks IDC_SIZENWSE, the cursor the handle uses, when the proportion would be kept, and the strip's own cursor otherwise. It serves mouse down, hover and drag, so holding Shift over a strip shows the effect on the next mouse movement, before the button is pressed. OnMouseOut keeps restoring the arrow.

ResizeGraphics stays the single final step of each handler, so the new sizes take the same route as the old ones. No signature changes, and the new functions live in the file's unnamed namespaces. The description at the top of the file gains a sentence about Shift, since this is user-visible behaviour that would otherwise be hard to discover.

Tests should pin the unlimited handle and strip examples above with a tolerance, the growing case with a maximum width of 900, and a shrinking case where one side already sits at its minimum and the window therefore stays put. A Shift drag to a negative coordinate should leave both sides above 0. It is also worth checking that a strip drag with a default IMouseMod still changes only its own side, and that Shift on the handle changes the scale as usual when UseHandleForGUIScaling is on.

@@ -6,7 +6,8 @@
  * keeps the scale, three hidden parameters keep view, width and height per instance, and
  * process-wide state shares the first instance's layout, the last scale and bitmap flags between
  * instances. Expected order: construct, set limits and views, AttachGUIResize once every control
- * is attached, ResizeAtGUIOpen at each view open; drags go through ResizeGraphics.
+ * is attached, ResizeAtGUIOpen at each view open; drags go through ResizeGraphics. Shift held
+ * during a size drag of the handle or a strip keeps the window's proportions.
  */
 #include "WDL/IPlug/IPlugGUIResize.h"
 
@@ -63,6 +64,33 @@
 double ClampInto(double value, double lo, double hi) {
   if (value < lo) return lo;
   return std::min(value, hi);
+}
+
+// Whether a size drag keeps width and height in proportion: Shift is held and neither side is 0,
+// which would leave no proportion to keep.
+bool KeepsProportions(const IPlugGUIResize& resize, const IMouseMod* mod) {
+  return mod && mod->S && resize.GetWindowWidth() > 0.0 && resize.GetWindowHeight() > 0.0;
+}
+
+// A drag position of at least 1 pixel: the mouse may leave the window, and a proportional drag
+// must not bring a side to 0.
+double DragPixels(double position) { return std::max(1.0, position); }
+
+// Multiplies both window sides, which must be above 0, by one factor. The setters clamp each side
+// on its own, so the side that stops first decides and the other follows it: 800x600 times 1.5
+// with a maximum width of 900 gives 900x675.
+void ScaleWindowSize(IPlugGUIResize* resize, double factor) {
+  const double width = resize->GetWindowWidth();
+  const double height = resize->GetWindowHeight();
+  resize->SetWindowSize(width * factor, height * factor);
+  const double byWidth = resize->GetWindowWidth() / width;
+  const double byHeight = resize->GetWindowHeight() / height;
+  const bool widthDecides = factor < 1.0 ? byWidth > byHeight : byWidth < byHeight;
+  if (widthDecides) {
+    resize->SetWindowHeight(height * byWidth);
+  } else {
+    resize->SetWindowWidth(width * byHeight);
+  }
 }
 
 }  // namespace
@@ -682,15 +710,19 @@
   if (OverlayShown()) return;
   SetCursor(IDC_SIZENWSE);
   const bool scaling = mUseHandleForScaling || (mUseControlClickForScaling && mod && mod->C);
+  const double designSpan = (mWindowWidth + mWindowHeight) * 0.5;
   if (scaling) {
     // Scale is the mouse's mean coordinate over the mean design side: x 1000, y 760 over 800x600
     // gives 880 / 700, about 1.257.
-    const double designSpan = (mWindowWidth + mWindowHeight) * 0.5;
     if (designSpan > 0.0) {
       mGUIScale = ClampScale(((x + y) * 0.5) / designSpan);
       Process().global_gui_scale_ratio = mGUIScale;
       UpdatePixelSize();
     }
+  } else if (KeepsProportions(*this, mod)) {
+    // The same measure in design units, applied to the window size: at scale 1 the example above
+    // gives about 1005.7x754.3.
+    ScaleWindowSize(this, DragPixels((x + y) * 0.5) / mGUIScale / designSpan);
   } else {
     // Pixels to design units: x = 1000 at scale 1.25 gives width 800.
     SetWindowWidth(x / mGUIScale);
@@ -823,40 +855,57 @@
 // Strips reach the resize object through the plug-in, not through the graphics they hold.
 IPlugGUIResize* ResizeOf(IPlugBase* plug) { return plug ? plug->GetGUIResize() : nullptr; }
 
+// The strip's own cursor, or the handle's diagonal one while Shift makes the strip move both sides.
+void SetStripCursor(IPlugBase* plug, const IMouseMod* mod, int ownCursor) {
+  const IPlugGUIResize* resize = ResizeOf(plug);
+  const bool bothSides = resize && KeepsProportions(*resize, mod);
+  SWELL_SetCursor(SWELL_LoadCursor(bothSides ? IDC_SIZENWSE : ownCursor));
+}
+
 }  // namespace
 
 HorisontalResizing::HorisontalResizing(IPlugBase* plug, IGraphics* graphics, IRECT r)
     : IControl(plug, r, -1), mGraphics(graphics) {}
 
-void HorisontalResizing::OnMouseDown(int, int, IMouseMod*) { SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZEWE)); }
-
-void HorisontalResizing::OnMouseOver(int, int, IMouseMod*) { SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZEWE)); }
+void HorisontalResizing::OnMouseDown(int, int, IMouseMod* mod) { SetStripCursor(mPlug, mod, IDC_SIZEWE); }
+
+void HorisontalResizing::OnMouseOver(int, int, IMouseMod* mod) { SetStripCursor(mPlug, mod, IDC_SIZEWE); }
 
 void HorisontalResizing::OnMouseOut() { SWELL_SetCursor(SWELL_LoadCursor(IDC_ARROW)); }
 
-void HorisontalResizing::OnMouseDrag(int x, int, int, int, IMouseMod*) {
-  SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZEWE));
+void HorisontalResizing::OnMouseDrag(int x, int, int, int, IMouseMod* mod) {
+  SetStripCursor(mPlug, mod, IDC_SIZEWE);
   IPlugGUIResize* resize = ResizeOf(mPlug);
   if (!resize) return;
-  // Pixel x to design width at the current scale; height is left as it is.
-  resize->SetWindowWidth(x / resize->GetGUIScaleRatio());
+  // Pixel x to design width at the current scale; height follows in proportion with Shift and is
+  // left as it is without.
+  if (KeepsProportions(*resize, mod)) {
+    ScaleWindowSize(resize, DragPixels(x) / resize->GetGUIScaleRatio() / resize->GetWindowWidth());
+  } else {
+    resize->SetWindowWidth(x / resize->GetGUIScaleRatio());
+  }
   resize->ResizeGraphics();
 }
 
 VerticalResizing::VerticalResizing(IPlugBase* plug, IGraphics* graphics, IRECT r)
     : IControl(plug, r, -1), mGraphics(graphics) {}
 
-void VerticalResizing::OnMouseDown(int, int, IMouseMod*) { SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZENS)); }
-
-void VerticalResizing::OnMouseOver(int, int, IMouseMod*) { SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZENS)); }
+void VerticalResizing::OnMouseDown(int, int, IMouseMod* mod) { SetStripCursor(mPlug, mod, IDC_SIZENS); }
+
+void VerticalResizing::OnMouseOver(int, int, IMouseMod* mod) { SetStripCursor(mPlug, mod, IDC_SIZENS); }
 
 void VerticalResizing::OnMouseOut() { SWELL_SetCursor(SWELL_LoadCursor(IDC_ARROW)); }
 
-void VerticalResizing::OnMouseDrag(int, int y, int, int, IMouseMod*) {
-  SWELL_SetCursor(SWELL_LoadCursor(IDC_SIZENS));
+void VerticalResizing::OnMouseDrag(int, int y, int, int, IMouseMod* mod) {
+  SetStripCursor(mPlug, mod, IDC_SIZENS);
   IPlugGUIResize* resize = ResizeOf(mPlug);
   if (!resize) return;
-  // Pixel y to design height at the current scale; width is left as it is.
-  resize->SetWindowHeight(y / resize->GetGUIScaleRatio());
+  // Pixel y to design height at the current scale; width follows in proportion with Shift and is
+  // left as it is without.
+  if (KeepsProportions(*resize, mod)) {
+    ScaleWindowSize(resize, DragPixels(y) / resize->GetGUIScaleRatio() / resize->GetWindowHeight());
+  } else {
+    resize->SetWindowHeight(y / resize->GetGUIScaleRatio());
+  }
   resize->ResizeGraphics();
 }
